collect_screen_draws spells out how a text entry is filled in twice, once for ScreenText components and once for GUI draws, including the rule that an unset font size becomes kDefaultFontSize. The property readers repeat themselves in the same way: the inset.* and rect.* properties go through two functions that differ only in which rectangle they read. Anyone changing how a text is described or how a rectangle is reported has to find both copies, and a missed one makes the two kinds silently disagree. State each rule once in this code, with the draw list and property values unchanged.

The draw list holds text entries from two sources. A shown ScreenText gives one during the walk over components, and a GUI draw with a non-empty text gives another after the sort. Both places create a ScreenDraw, set kind to Text, and then copy the same seven things: rect, colour, text, font, font_size, font_style and alignment. Only the origin of the values differs, not what is done with them.

The most fragile part is the font size. The component branch calls effective_font_size(), while the GUI branch writes out g.style.font_size > 0 ? g.style.font_size : kDefaultFontSize. These are the same rule in two spellings, because effective_font_size() makes that same comparison with zero. Nothing ties the two together here, so a new text setting or a changed fallback could easily reach one kind of text and miss the other.

I want one function that turns a rectangle, a string and a description of the look into a text entry. GuiStyle already is such a description: it has font, font_size, colour, font_style and alignment, and the GUI branch has one ready in g.style. So text_draw takes a GuiStyle, and the GUI branch becomes a single call with r, g.text and g.style.

The component branch has to build a GuiStyle from the ScreenText first. The alternatives are a function with seven parameters, which is easy to call wrongly, or a template over both types. The template runs into the fact that ScreenText keeps its font as a ResourceRef while GuiStyle has a plain string, so it would need a special case for the font and another for the colour. Filling a small GuiStyle at the one call that needs it is plainer. GuiStyle also has a background texture, which means nothing for a text entry; I leave it empty there, and text_draw ignores it.

Colour is where the two sources really differ, and that difference must survive. A screen text's colour is a tint and goes through tinted_colour, whereas a GUI style's colour is used as it stands. I therefore apply tinted_colour while building the style in the component branch and let text_draw copy the colour untouched. Putting the tint inside the shared function would change every GUI text.

Take a ScreenText with font_size 0 and the text "Score". Today effective_font_size() gives 16, so the entry carries 16. With the shared function the style carries 0, the comparison with zero fails, and the entry again gets kDefaultFontSize, which is 16. A GUI label with font_size 24 keeps 24 both ways, and a negative size falls back to 16 for either source, as it does now. The order of the list is also untouched, since the component branch still pushes the object's z and elements.size() along with the entry, and the GUI branch still appends to out.

I leave the texture entries alone. They are only a few assignments each, and the two sources do not even set the same ones: the component tints its colour, while the GUI texture relies on ScreenDraw's default white. A helper for them would save little and would force the GUI side to state a colour that it currently gets for free.

The property readers hold the second repetition. rect_part and inset_part both capture a pointer to a member of Rect, fetch a rectangle from the object, answer nothing when there is none, and otherwise pass the chosen float through readable. They differ only in where the rectangle comes from: element_rect in one case and the inset of a ScreenTexture in the other. I let rect_part also take the function that supplies the rectangle, and I reduce the inset side to such a function, element_inset, which has the same shape as element_rect.

A plain function pointer is enough for that extra parameter, because both suppliers are free functions without state. It is captured by value next to the member pointer, so the stored reader depends on nothing that goes out of scope. The supplier is called inside the reader, not at registration, so the rectangle is still fetched anew on each read, and an inset changed by a behaviour or a tween shows up in the next one.

For an object whose ScreenTexture has the inset {10, 20, 64, 32}, inset.w goes through t->inset.*part today and gives 64. With the shared reader, element_inset returns a copy of the same rectangle, and its w member gives 64 through the same readable call. For an object that has only a ScreenText, inset.x gives nothing in both forms, because element_inset finds no ScreenTexture. rect.x on that object still answers, since element_rect is passed for the rect names exactly as it is called now.

I also consider folding the eight registrations into a loop or a function that appends .x, .y, .w and .h to a prefix. I decide against it: the full property names are what scripts use, and keeping them as whole literals means that a search for inset.w finds its registration. Each line then states its name, its source and its member, which is clear enough. The eight names and their order stay as they are, so the script runner keeps reading them under the same names.

Nothing outside this code has to change, since the new helpers are internal and collect_screen_draws keeps its signature for the renderer's conversion. A test should pin down the parts where the two sources could drift: a ScreenText and a GUI label, both without a font size, should each yield 16, and the same raw colour should come out tinted for the first and unchanged for the second. For the properties, one object with a texture and one with only a text should cover inset.* and rect.*, including the missing inset. Existing tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,24 @@
 #include "engine/screen/screen_texture.hpp"
 
 namespace engine {
+
+namespace {
+// The one place that fills in a text entry, for screen texts and GUI texts alike. The style's
+// colour is taken as it is, and its background plays no part. An unset font size reaches the
+// renderer as kDefaultFontSize and not as 0.
+ScreenDraw text_draw(const Rect& rect, const std::string& text, const GuiStyle& style) {
+  ScreenDraw d;
+  d.kind = ScreenDraw::Kind::Text;
+  d.rect = rect;
+  d.colour = style.colour;
+  d.text = text;
+  d.font = style.font;
+  d.font_size = style.font_size > 0 ? style.font_size : kDefaultFontSize;
+  d.font_style = style.font_style;
+  d.alignment = style.alignment;
+  return d;
+}
+}  // namespace
 
 std::vector<ScreenDraw> collect_screen_draws() {
   struct Keyed {
@@ -35,18 +53,9 @@
         d.colour = tinted_colour(t->colour);
         elements.push_back({o->position().z, elements.size(), d});
       } else if (auto* s = dynamic_cast<const ScreenText*>(c.get()); s && s->shown()) {
-        ScreenDraw d;
-        d.kind = ScreenDraw::Kind::Text;
-        d.rect = s->screen_rect();
-        d.colour = tinted_colour(s->colour);
-        d.text = s->text;
-        d.font = s->font.path;
-        // The effective size is stored, so an unset font size reaches the renderer as
-        // kDefaultFontSize and not as 0.
-        d.font_size = s->effective_font_size();
-        d.font_style = s->font_style;
-        d.alignment = s->alignment;
-        elements.push_back({o->position().z, elements.size(), d});
+        // The tint rule is applied here, since it holds for screen elements and not for the GUI.
+        const GuiStyle style{s->font.path, s->font_size, tinted_colour(s->colour), s->font_style, s->alignment, {}};
+        elements.push_back({o->position().z, elements.size(), text_draw(s->screen_rect(), s->text, style)});
       }
     }
   }
@@ -74,16 +83,7 @@
       out.push_back(d);
     }
     if (!g.text.empty()) {
-      ScreenDraw d;
-      d.kind = ScreenDraw::Kind::Text;
-      d.rect = r;
-      d.colour = g.style.colour;
-      d.text = g.text;
-      d.font = g.style.font;
-      d.font_size = g.style.font_size > 0 ? g.style.font_size : kDefaultFontSize;
-      d.font_style = g.style.font_style;
-      d.alignment = g.style.alignment;
-      out.push_back(d);
+      out.push_back(text_draw(r, g.text, g.style));
     }
   }
   return out;
@@ -101,23 +101,20 @@
   return std::nullopt;
 }
 
-// Captures which member of Rect to read, so one function serves x, y, w and h. The box is worked
-// out anew at each read.
-Reader rect_part(float Rect::*part) {
-  return [part](const SceneObject& o) -> std::optional<Json> {
-    auto r = element_rect(o);
+// Captures where the rectangle comes from and which member of it to read, so one function serves
+// x, y, w and h of the box and of the inset. The rectangle is fetched anew at each read.
+Reader rect_part(std::optional<Rect> (*source)(const SceneObject&), float Rect::*part) {
+  return [source, part](const SceneObject& o) -> std::optional<Json> {
+    auto r = source(o);
     if (!r) return std::nullopt;
     return readable((*r).*part);
   };
 }
 
 // Reads the inset as stored on the texture, and only textures have one.
-Reader inset_part(float Rect::*part) {
-  return [part](const SceneObject& o) -> std::optional<Json> {
-    auto* t = o.get<ScreenTexture>();
-    if (!t) return std::nullopt;
-    return readable(t->inset.*part);
-  };
+std::optional<Rect> element_inset(const SceneObject& o) {
+  if (auto* t = o.get<ScreenTexture>()) return t->inset;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -145,14 +142,14 @@
     if (auto* s = o.get<Text3D>()) return s->font_size;
     return std::nullopt;
   });
-  add_object_property("inset.x", inset_part(&Rect::x));
-  add_object_property("inset.y", inset_part(&Rect::y));
-  add_object_property("inset.w", inset_part(&Rect::w));
-  add_object_property("inset.h", inset_part(&Rect::h));
-  add_object_property("rect.x", rect_part(&Rect::x));
-  add_object_property("rect.y", rect_part(&Rect::y));
-  add_object_property("rect.w", rect_part(&Rect::w));
-  add_object_property("rect.h", rect_part(&Rect::h));
+  add_object_property("inset.x", rect_part(element_inset, &Rect::x));
+  add_object_property("inset.y", rect_part(element_inset, &Rect::y));
+  add_object_property("inset.w", rect_part(element_inset, &Rect::w));
+  add_object_property("inset.h", rect_part(element_inset, &Rect::h));
+  add_object_property("rect.x", rect_part(element_rect, &Rect::x));
+  add_object_property("rect.y", rect_part(element_rect, &Rect::y));
+  add_object_property("rect.w", rect_part(element_rect, &Rect::w));
+  add_object_property("rect.h", rect_part(element_rect, &Rect::h));
 }
 
 }  // namespace engine
